The transport fuzz target only compares the framer's events once the whole stream has been read. If the framer reports a line or an oversized line some reads late but catches up by the end, that input passes, although LineFramer promises to report an overlong line as soon as it passes the limit. The amount held is only checked against an upper bound, and only when the stream is cut. After every read, the target should require exactly the events due by then. A begun line still within the limit should count in full as buffered, also when the stream is fed in one go.

The target feeds the same stream to two framers. The first takes it in one call, and its events are compared with plainReading. The second takes it in cuts of 1 to 17 bytes, and its events are compared with those of the first after the loop ends. Both comparisons look at finished lists. Inside the loop, the sink checks each line's length and that it contains no newline, and after each read the target checks that buffered() is at most limit + 1. Nothing in the loop relates the events reported so far to the bytes read so far.

That matters because the timing is part of what LineFramer promises. Its header says that an overlong line is reported once, as soon as it passes the limit, and that the sink is called for each complete line. A peer on a socket waits for the answer to a line it has just sent, so a framer that delivers the line only with the next read is broken in practice, even if its list of events is right in the end.

Take a limit of 3 and the stream "ab\ncdefgh\n", and suppose the reads are "ab\nc", "defg" and "h\n". The plain reading gives the line "ab" and then one oversized event. A framer that skips the long line quietly and reports it only at its newline ends with the same two events, so the present checks accept it. The header requires the second event in the second read, because by then five bytes of that line have arrived and at most four could still make a valid line.

In principle the present checks could expose such a framer through another input, one whose stream stops right after "defg", since plainReading reports an unended line of more than limit + 1 bytes. That also tells me the stronger check is sound: applying the present comparisons to every prefix of a stream already implies it. The difference is that the fuzzer no longer has to find the one input that ends at the revealing byte, because every read of every input becomes such a point.

The simplest way to do this would be to call plainReading on the prefix after each read and compare the lists. I decide against it because the cost grows with the square of the stream length. When the first byte is 0 the limit is MessageCodec::maxMessageBytes, 64 KiB, and streams long enough to reach it would be read thousands of times over. Instead, plainReading runs once and records for each event how many bytes of the stream must have been read before it is due.

A complete line is due once its newline has been read. The same holds for a line of limit + 1 bytes that does not end in a carriage return, since until the newline arrives the plain reading does not call it oversized. A line of more than limit + 1 bytes is due at its start plus limit + 2 bytes, whether or not it is ever ended. Each line yields at most one event, at a position inside its own bytes, so the positions increase strictly and std::upper_bound can count the events due after any number of bytes. That needs the algorithm header.

In the example, "ab" is due after 3 bytes, and the oversized event after 3 + 3 + 2 = 8. After the first read 4 bytes are in and one event must have been reported; after the second, 8 bytes are in and two must have been. The late framer has reported only one at that point, so the run stops there. Comparing counts is enough inside the loop, because the final comparison of pieces with whole still pins down the kind, text and order of the events.

The same loop can say more about buffered(). The header describes it as the bytes of a line begun but not yet ended, yet a framer that always returned 0 would pass the present bound. A begun line within the limit may still be handed on in full, so the framer has to hold all of it, and buffered() must equal its length. With a limit of 3 and "ab" pending, the present check accepts 0, while the new one demands 2.

Beyond the limit I keep only the upper bound. Once a line is certain to be refused, how much of it stays in memory is the framer's own business as long as it is bounded, and the header gives no exact figure for the part that is skipped. So the exact comparison applies when the begun length is at most limit, and the bound of limit + 1, with its byte of slack for a carriage return, applies always. I put both into one helper, so that the framer fed in one call gets the same check as the cut one; today what that framer holds is not checked at all.

To know the length of the begun line, the loop remembers where the current line starts and moves that position whenever a read contains a newline, using the last newline in the read. Searching only the new bytes keeps this cheap for long lines. The read position has to advance by the bytes actually passed to the framer, because the last cut may ask for more than remains, and a position past the end would make the begun length wrong. For the single feed, one backward search over the stream is enough; with no newline, npos + 1 wraps to 0 and the whole stream counts as begun.

The input format stays as it is: the first byte still selects the limit, the second still seeds the cuts, and the cut lengths are computed as before, so saved inputs keep their meaning. The message checks are untouched. The comment at the top of the file should also state the promise that now holds after every read, since that comment is where a reader learns which invariants the target guards.

@@ -3,6 +3,8 @@
 // - the framer reports exactly the lines a plain reading of the stream gives, however
 //   the stream is cut into reads, never holds more than the limit, and never hands on
 //   a line longer than it;
+// - after every read the framer has reported exactly the events due by then, none of
+//   them late, and a line begun but still within the limit is held in full;
 // - each line that parses as a message writes out as one line within the size limit
 //   that parses back to the same message, and writing that again gives the same text.
 
@@ -11,6 +13,7 @@
 #include "platform/host/transport/LineFramer.h"
 #include "platform/host/transport/MessageCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,26 +25,45 @@
 
 using Event = std::pair<LineFramer::Event, std::string>;
 
+// The events of a stream in order and, for each, how many bytes of the stream must
+// have been read before it is due.
+struct Reading {
+    std::vector<Event> events;
+    std::vector<std::size_t> due;  // strictly increasing: a line has one event at most
+
+    void add(LineFramer::Event kind, std::string_view text, std::size_t bytesRead) {
+        events.push_back({kind, std::string(text)});
+        due.push_back(bytesRead);
+    }
+
+    // How many events are due once that many bytes have been read.
+    std::size_t dueBy(std::size_t bytesRead) const {
+        return static_cast<std::size_t>(std::upper_bound(due.begin(), due.end(), bytesRead) - due.begin());
+    }
+};
+
 // The lines as the framer documents them, read from the whole stream at once.
-std::vector<Event> plainReading(std::string_view stream, std::size_t limit) {
-    std::vector<Event> events;
-    while (!stream.empty()) {
-        const std::size_t newline = stream.find('\n');
-        std::string_view line = stream.substr(0, newline);
+Reading plainReading(std::string_view stream, std::size_t limit) {
+    Reading reading;
+    for (std::size_t start = 0; start < stream.size();) {
+        const std::size_t newline = stream.find('\n', start);
+        std::string_view line = stream.substr(start, newline - start);
         const bool ended = newline != std::string_view::npos;
-        stream = ended ? stream.substr(newline + 1) : std::string_view();
+        // After limit bytes a carriage return may still follow; a second byte may not.
+        const std::size_t tooLong = start + limit + 2;
+        start += line.size() + 1;
         if (line.size() > limit + 1) {
-            events.push_back({LineFramer::Event::oversized, ""});
+            reading.add(LineFramer::Event::oversized, "", tooLong);
             continue;
         }
         if (!ended) break;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > limit)
-            events.push_back({LineFramer::Event::oversized, ""});
+            reading.add(LineFramer::Event::oversized, "", start);
         else if (!line.empty())
-            events.push_back({LineFramer::Event::line, std::string(line)});
+            reading.add(LineFramer::Event::line, line, start);
     }
-    return events;
+    return reading;
 }
 
 void checkMessage(std::string_view line) {
@@ -66,6 +88,14 @@
     FUZZ_CHECK(answered.hasValue() && MessageCodec::requestId(*answered) == id);
 }
 
+// What a framer holds of a line begun but not ended: all of it while it is within the
+// limit, since it may yet be handed on, and no more than a bounded part beyond that.
+void checkHeld(const LineFramer& framer, std::size_t begun, std::size_t limit) {
+    // One byte of slack for a carriage return before the newline.
+    FUZZ_CHECK(framer.buffered() <= limit + 1);
+    if (begun <= limit) FUZZ_CHECK(framer.buffered() == begun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -80,20 +110,28 @@
     framer.feed(stream, [&](LineFramer::Event event, std::string_view line) {
         whole.push_back({event, std::string(line)});
     });
-    FUZZ_CHECK(whole == plainReading(stream, limit));
+    const Reading expected = plainReading(stream, limit);
+    FUZZ_CHECK(whole == expected.events);
+    // Without a newline, npos + 1 is 0: the whole stream is one begun line.
+    checkHeld(framer, stream.size() - (stream.rfind('\n') + 1), limit);
 
     std::vector<Event> pieces;
     LineFramer cutFramer(limit);
+    std::size_t lineStart = 0;
     for (std::size_t at = 0; at < stream.size();) {
         cuts = cuts * 1103515245u + 12345u;
         const std::size_t length = 1 + (cuts >> 16) % 17;
-        cutFramer.feed(stream.substr(at, length), [&](LineFramer::Event event, std::string_view line) {
+        const std::string_view chunk = stream.substr(at, length);
+        cutFramer.feed(chunk, [&](LineFramer::Event event, std::string_view line) {
             FUZZ_CHECK(line.size() <= limit && line.find('\n') == std::string_view::npos);
             pieces.push_back({event, std::string(line)});
         });
-        // One byte of slack for a carriage return before the newline.
-        FUZZ_CHECK(cutFramer.buffered() <= limit + 1);
-        at += length;
+        if (const std::size_t newline = chunk.rfind('\n'); newline != std::string_view::npos)
+            lineStart = at + newline + 1;
+        at += chunk.size();
+        // Each event comes with the read that makes it due, not with a later one.
+        FUZZ_CHECK(pieces.size() == expected.dueBy(at));
+        checkHeld(cutFramer, at - lineStart, limit);
     }
     FUZZ_CHECK(pieces == whole);
 
